When a raw frame is dropped during preparation, the log can blame the wrong thing: an empty frame window is reported as not fitting its buffer, and an empty region as lying outside the frame. The messages should state the actual cause, and an oversized frame should show how many bytes it needs.

`PrepareRawFrame` puts two different failures under one message in two places. The first check rejects a window with no width or height together with one whose `window_bytes` exceeds `raw.capacity`, and logs "does not fit its buffer" for both. Later, any failure of `CropInPlace` is logged as a region outside the frame, although that function also refuses an empty region. Whoever reads the log then looks at buffer sizing or region offsets when the real fault is a degenerate rectangle.

Take a window of [64, 0, 64, 100] and a buffer of 4194304 bytes. Today the log says that frame 0x100 does not fit its buffer of 4194304, which is plainly untrue; with the split check it says that the frame window [64, 0, 64, 100] is empty. Likewise, a region of [0, 0, 0, 0] in a window of [0, 0, 1920, 1080] is called outside the frame today, and is reported as empty afterwards. The edges are more useful than the size for an empty window, because they also show an inverted rectangle.

For a frame that really is too large, the present text gives the dimensions and the capacity but not the size they are compared with. A 1920x1080 frame at two bytes per sample needs 4147200 bytes, so I add that number and the pixel format, which determines the bytes per sample. I keep the words "does not fit its buffer of" so that searches for them still work. `window_bytes` is 64-bit, so it is cast to match its `%llu` conversion.

I classify the region inside the existing failure branch instead of testing it ahead of `CropInPlace`, so that function still decides what is rejected. A region that is both empty and misplaced is reported as empty. `CropInPlace` also refuses a frame whose trailer overruns the buffer, but the trailer length is probably already capped to the capacity, so I add no message for that. The same frames are dropped with `std::nullopt` as before; a test should pin that down along with the three texts.

@@ -46,9 +46,15 @@
   const Rect region = raw.roi_active[0] ? raw.roi[0] : window;
   const uint64_t window_bytes = uint64_t{bytes} * static_cast<uint64_t>(window.Width()) *
                                 static_cast<uint64_t>(window.Height());
-  if (window.Width() <= 0 || window.Height() <= 0 || window_bytes > raw.capacity) {
-    ZLOG_ERROR("%s: frame %dx%d does not fit its buffer of %zu", "PrepareRawFrame",
-               window.Width(), window.Height(), raw.capacity);
+  if (window.Width() <= 0 || window.Height() <= 0) {
+    ZLOG_ERROR("%s: frame window [%d, %d, %d, %d] is empty", "PrepareRawFrame", window.left,
+               window.top, window.right, window.bottom);
+    return std::nullopt;
+  }
+  if (window_bytes > raw.capacity) {
+    ZLOG_ERROR("%s: frame %dx%d of format %u, %llu bytes, does not fit its buffer of %zu",
+               "PrepareRawFrame", window.Width(), window.Height(), unsigned{format},
+               static_cast<unsigned long long>(window_bytes), raw.capacity);
     return std::nullopt;
   }
   // Whatever the device placed behind the samples belongs to the frame.
@@ -63,9 +69,14 @@
     if (!CropInPlace(raw.data, raw.capacity, window.Width(), window.Height(), region.Width(),
                      region.Height(), int64_t{region.left} - window.left,
                      int64_t{region.top} - window.top, bytes, trailer)) {
-      ZLOG_ERROR("%s: region [%d, %d, %d, %d] outside the frame [%d, %d, %d, %d]",
-                 "PrepareRawFrame", region.left, region.top, region.right, region.bottom,
-                 window.left, window.top, window.right, window.bottom);
+      if (region.Width() <= 0 || region.Height() <= 0) {
+        ZLOG_ERROR("%s: region [%d, %d, %d, %d] is empty", "PrepareRawFrame", region.left,
+                   region.top, region.right, region.bottom);
+      } else {
+        ZLOG_ERROR("%s: region [%d, %d, %d, %d] outside the frame [%d, %d, %d, %d]",
+                   "PrepareRawFrame", region.left, region.top, region.right, region.bottom,
+                   window.left, window.top, window.right, window.bottom);
+      }
       return std::nullopt;
     }
   }
